A part of a data file, the kind of path that may stop short of a leaf and that listings and comparisons accept, can only index an array from its first element. To name the last element, a user has to know the element count, and an index such as `13[-1]` simply fails.

In a part, an index typed with a minus sign should count back from the end, -1 being the last element. Counting back past the first element must still fail. The path reported for the part must show the ordinary index from the first element. Full item paths must keep their present meaning.

Both kinds of path go through `walk_path`, and `to_leaf` tells them apart: `follow_part` passes false. When a matched member's type is an array that a path indexes, `enter_element` takes the text after the bracket, runs it through `parse_number`, casts the result to `std::uint32_t` and refuses anything not below `array.offset`, which is the element count. A negative index therefore turns into a huge unsigned number, and the comparison rejects it for any ordinary array.

Take a member with id 13 whose array type has 3 elements of 8 bytes each. The part `13[-1]` parses to -1, the cast makes it 4294967295, that is not below 3, and the walk returns `std::nullopt`. The user has to write `13[2]`, which means finding the count first. The count is already at hand in the array descriptor at that very step, so the code can do the subtraction for them.

I limit this to parts. A full item path names one exact item, `resolve_item_path` serves callers that read and may write that item, and scripts may rely on a negative index being refused there. A part is a selection made by a person who wants to look at something, which is where counting from the end helps. The path that comes back for a part carries the plain index, so it can be reused as the beginning of an item path afterwards.

The header declares `enter_element` with a token, the array, the offset and the scope, and says nothing about which kind of path is being walked. I want to leave that declaration alone, and I also do not want a second copy of its bounds check and offset arithmetic. So the part's index is worked out first and written in its plain form, such as `[2]`, and `enter_element` then reads that spelling exactly as it reads a token. It only looks for the bracket and what follows, so the missing id does not matter. The cost is a short string per indexed array step in a part, which is negligible.

The counting needs the typed text as well as the parsed number. `parse_number` wraps at 32 bits, so an unsigned 4294967295 and a typed -1 both come out as -1, and only the second should count back. I therefore look for the minus sign behind leading white space, using the same characters that `parse_number` skips. When the sign is there and the number is not zero, negating the unsigned value gives the distance from the end, and the index is the count minus that distance.

With the example array, `13[-1]` now gives a distance of 1 and an index of 2, so the offset grows by 16 and the reported path is `13[2]`. `13[-3]` gives index 0, the first element. `13[-4]` has a distance of 4, which is greater than 3, and the walk fails before any subtraction could wrap round. An array with no elements refuses every distance for the same reason. `[-0]` keeps naming element 0, because zero takes the ordinary route.

One corner changes for parts that succeed today. A minus sign in front of a very large number can wrap round into range: `13[-4294967295]` parses to 1 and currently names element 1. Under the new rule it counts back 4294967295 elements and fails for this array, which is what the text says. I think that is right, since keeping the old reading would give the minus sign two meanings depending on the size of the number.

The reported path needs care as well. Today it is built from the signed result of `parse_number`, so an index of 3000000000 into an array large enough to hold it is written as `[-1294967296]`. That is already odd, and once a minus sign counts from the end it would name a different element. Writing the unsigned index gives `[3000000000]`, and `enter_element` reads that back to the same value after its cast. The listing probably writes its own indexes unsigned too, which is worth checking.

The bracket search currently appears in `enter_element`, in the test for a part without an index, and in the construction of the path. The new code would need it once more, so I move it into one small helper that returns the text after the bracket, or nothing. The rule that an array member without an index at the end of a part means all its elements stays as it is, and a missing index in the middle of a part still fails.

Tests should pin down `follow_part` on a small array: -1 gives the same offset, type and path as the last plain index, minus the count gives element 0, and one further back gives nothing. A nested part such as `13[-1].7` should report `13[2].7`. Another case should check that `resolve` still refuses `13[-1]` followed by a leaf. A comparison of two files probably follows the part in each one separately, so -1 would mean each file's own last element when their counts differ, and that is worth confirming there.

@@ -39,6 +39,36 @@
 
     std::string_view rest_;
 };
+
+// What follows the opening bracket of a token, where it has one.
+std::optional<std::string_view> index_text(std::string_view token)
+{
+    const std::size_t bracket = token.find('[');
+    if (bracket == std::string_view::npos)
+        return std::nullopt;
+    return token.substr(bracket + 1);
+}
+
+// The index that a part's token gives into an array of `count` elements,
+// counted from the first. Typed with a minus sign it counts back from the
+// end, -1 being the last element. Nothing where the token has no index or
+// counts back past the first element; an index beyond the last is returned
+// as it is, for the array step to refuse.
+std::optional<std::uint32_t> part_index(std::string_view token, std::uint32_t count)
+{
+    const auto typed = index_text(token);
+    if (!typed)
+        return std::nullopt;
+    const auto number = static_cast<std::uint32_t>(parse_number(*typed));
+    // The sign stands where parse_number takes it, behind white space; a
+    // number other than 0 has at least a digit there.
+    if (number == 0 || (*typed)[typed->find_first_not_of(" \t\n\v\f\r")] != '-')
+        return number;
+    const std::uint32_t back = 0u - number;
+    if (back > count)
+        return std::nullopt;
+    return count - back;
+}
 
 }  // namespace
 
@@ -151,11 +181,11 @@
 bool item_resolver::enter_element(std::string_view token, const item_desc& array, std::uint32_t& offset,
                                   std::uint32_t& scope)
 {
-    const std::size_t bracket = token.find('[');
-    if (bracket == std::string_view::npos)
+    const auto typed = index_text(token);
+    if (!typed)
         return false;
     // Whatever follows the digits, the closing bracket included, is ignored.
-    const auto index = static_cast<std::uint32_t>(parse_number(token.substr(bracket + 1)));
+    const auto index = static_cast<std::uint32_t>(parse_number(*typed));
     if (index >= array.offset)
         return false;
     offset += index * array.size;
@@ -200,7 +230,8 @@
 std::optional<item_resolver::path_end> item_resolver::follow_part(std::string_view path) { return walk_path(path, false); }
 
 // Token by token; a walk to a leaf fails where the tokens run out before
-// one.
+// one. Only a part, which need not reach a leaf, may count an array's
+// elements back from the end; an item path with such an index fails.
 std::optional<item_resolver::path_end> item_resolver::walk_path(std::string_view path, bool to_leaf)
 {
     ++paths_;
@@ -237,18 +268,28 @@
             end.at = path_end::structure;
             end.type = next.type;
             break;
-        case step::into_element:
+        case step::into_element: {
+            const item_desc array = desc(next.type);
             end.at = path_end::elements;
             end.type = next.type;
             // Without an index, a part is every element.
-            if (!to_leaf && left.done() && token.find('[') == std::string_view::npos)
+            if (!to_leaf && left.done() && !index_text(token))
                 return end;
-            if (!enter_element(token, desc(next.type), end.offset, end.type))
+            // A part's index is written counted from the first element, and
+            // the array step reads it in that spelling.
+            std::string written;
+            if (!to_leaf) {
+                const auto index = part_index(token, array.offset);
+                if (!index)
+                    return std::nullopt;
+                written = '[' + std::to_string(*index) + ']';
+            }
+            if (!enter_element(to_leaf ? token : std::string_view(written), array, end.offset, end.type))
                 return std::nullopt;
             end.at = path_end::structure;
-            if (!to_leaf)
-                end.path += '[' + std::to_string(parse_number(token.substr(token.find('[') + 1))) + ']';
+            end.path += written;
             break;
+        }
         }
     }
     // No token, or the tokens ran out before a leaf.
